The benchmark reports what a gatectl run that exports nothing costs, but only as one figure covering process start, connect and a request. Report the connect and single request over a plain socket too, so readers can tell process overhead from line cost.

The opening comment describes the gatectl run that exports nothing as process start, connect and one request, and BM_GatectlStatusOnly reports these as one time. If that time grows, nothing says whether the gatectl process or the connection is to blame. The existing raw-socket benchmark does not help, because its purpose is one RetrieveRecordByIndex round trip per record, not the cost of opening a connection.

I want a second baseline that does the same line work without the process. Each iteration builds a new bench::RawSocketExchange, connects, and sends GetBGLogDataStatus, which is probably the request behind gatectl's records status. Timing inside gatectl would mean changing the tool being measured, and a gatectl run without a connection would depend on a subcommand I would have to check first. RawSocketExchange already offers Connect and Exchange, so the socket version needs no new helper.

The socket has to be created inside the loop, otherwise only the first iteration would pay for the connect. The port, however, must be read before the loop. Simulator() starts the simulator and fills its log on first use, so if this benchmark is selected alone, that setup would otherwise land in the first timed iteration. A failed connect and a missing reply get separate SkipWithError texts, and both leave the loop. The registration uses milliseconds, real time and 20 iterations, like BM_GatectlStatusOnly, so the two results can be compared directly. The opening comment lists the baselines, so it has to mention this one as well.

As a made-up example, suppose the gatectl status run takes 30 ms. Today 30 ms is all the reader learns. If the socket baseline then shows 1 ms, about 29 ms belongs to the gatectl process. The split is approximate, since gatectl may make extra requests when it connects. No unit test is needed, but running the new benchmark alone should finish without an error and without simulator startup in its time.

@@ -1,7 +1,8 @@
 // gatectl records export of 10,000 records from gate-sim over TCP loopback, each format, as a
 // site's script runs it (a new process, connect, export, exit), beside what the same run's line
-// allows: a raw socket doing one RetrieveRecordByIndex round trip per record, and a gatectl run
-// that exports nothing (process start, connect, one request).
+// allows: a raw socket doing one RetrieveRecordByIndex round trip per record, a gatectl run that
+// exports nothing (process start, connect, one request), and a raw socket doing only that
+// connect and one request.
 #include "gate/operation_codec.h"
 #include "gate_simulator.h"
 #include "in_memory_record_log.h"
@@ -83,6 +84,23 @@
     }
 }
 
+// Connect and one request on a raw socket: BM_GatectlStatusOnly without the gatectl process.
+void BM_RawConnectAndStatus(benchmark::State& state) {
+    // Read before the loop: the first use starts the simulator and fills its log.
+    const quint16 port = Simulator().Endpoints().tcpPort;
+    for (auto _ : state) {
+        bench::RawSocketExchange raw;
+        if (!raw.Connect(port)) {
+            state.SkipWithError("connect failed");
+            break;
+        }
+        if (!raw.Exchange(gate::wire::Command::GetBGLogDataStatus)) {
+            state.SkipWithError("no reply");
+            break;
+        }
+    }
+}
+
 // The line's own limit: one RetrieveRecordByIndex round trip per record on a raw socket.
 void BM_RawRetrievalRoundTrips(benchmark::State& state) {
     bench::RawSocketExchange raw;
@@ -119,6 +137,7 @@
     ->UseRealTime()
     ->Iterations(3);
 BENCHMARK(BM_GatectlStatusOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_RawConnectAndStatus)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
